The configuration test for unusual file names covers only one name that Windows-1251 cannot hold, and that name always belongs to the open knowledge base. A program that warned once in total, rather than once for each name, would still pass. So would one that dropped the open base's section because of an unkeepable name among the recent files. Please cover both situations: a second such name gets a single warning of its own that does not repeat the first name, and such a name among the recent files leaves the other recent files and the open base saved. The existing checks must stay as strict.

The present configuration case loads `обычная.okb`, then `日本-один-раз.okb`, saves twice and expects exactly one message. That message must have the caption `Внимание!` and the warning icon, contain the lost path and not contain the kept one. The read-back history must be the kept path alone, and `knowledgeBase` must be empty. These are good checks, but they all rest on one arrangement: a single lost name, which is also the open base.

The first gap is in the meaning of "once". The contract of `SaveConfigurationReporting` is that each name is reported once while the program runs. With a single lost name, the test cannot tell that rule from a cruder one. If the program kept one flag saying that the user has been warned, both saves would still give `messages.size()` equal to 1 and every present check would pass. The user would then never hear about the next file that cannot be kept.

The second gap is in what else survives. `WriteConfiguration` skips a recent file that cannot be stored, and drops the knowledge-base section only when the base's own name cannot be stored. The present case expects `knowledgeBase` to be empty, and that is right because the open base is the lost one. It says nothing about a lost name that is merely in the history. A writer that dropped the section whenever any name was left out would pass unnoticed.

For the first gap I load `日本-первая.okb`, save, and expect one message naming it. Then I load `日本-вторая.okb` and save twice. The first path should still be among the recent files, so both names are left out of these later saves, but only the second is still unreported. The expected count is therefore 2, with the second path in `messages[1]` and the first path absent from it. With the single flag described above, the count would stay at 1 and the `ASSERT_EQ` would fail. A program that forgot which names it had reported would fail too, either on the count or on the first path turning up in the second message.

I save twice after the second load because the second name deserves the same guarantee as the first. One save would show that it is reported, but not that the report stops there. In both passes the history read back must be empty and there must be no knowledge-base section, since neither name can be stored.

For the second gap I load `старая.okb`, `日本-между.okb` and `новая.okb` in that order and save once. The base open at that moment has a name that can be kept, so the section must be present and its `fileName` must equal the path of `новая.okb`. Exactly one message must name the lost path. If a writer dropped the section along with the lost recent file, the `ASSERT_TRUE` on `has_value()` would catch it.

I could write out the expected history by hand, but that would tie this case to how the recent-file list treats the open base, which is a different subject. `CurrentConfiguration()` gives what a configuration saved now would hold, so I take its history, remove the lost path and compare the rest with what was read. Requiring `removeAll` to return 1 proves that the lost name really was in the list, and the check for `старая.okb` keeps the comparison from passing on an empty list. The comparison also pins the order of the remaining names.

Both new cases need the save and read steps and the three message checks that the present case spells out. Copying them would leave three versions to keep in step, so I move them into two fixture members, `SaveAndRead` and `ExpectWarningNames`. The assertions are the same ones as before. The read still passes `false` for the automatic argument, because the automatic file is otherwise taken only with autoloading on.

One trap comes with the move. A fatal assertion inside a helper only returns from that helper, so the caller would go on with a configuration that was never read. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed save or read ends the test. `ExpectWarningNames` has only non-fatal checks, so it needs no wrapper, but its callers must still assert the message count before they index the vector.

The memory of reported names lasts as long as the process, so a path reused between cases could hide a warning. Each case writes into its own temporary directory and the lost names differ as well, so the full paths should not collide. The opening comment also changes: it should say that the warning comes once for each name and that the other names are kept, because that is what the cases now establish.

@@ -1,6 +1,7 @@
 // A knowledge base whose file name holds characters Windows-1251 lacks: the
 // window shows the name itself, the protocol names the characters by their
-// code points, and the configuration says once which names it cannot keep.
+// code points, and the configuration says once for each name it cannot keep
+// that it is left out, and keeps the others.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -59,6 +60,19 @@
     window_->Actions().ActionLoadKNB->trigger();
   }
 
+  // Saves the automatic file and reads it back. It is taken as the automatic one only with
+  // autoloading on, so it is read the named way.
+  void SaveAndRead(TConfiguration& read) {
+    ASSERT_TRUE(window_->SaveConfiguration());
+    ASSERT_TRUE(okb::ReadConfiguration(okb::AutosaveFileName(config_), false, read));
+  }
+
+  static void ExpectWarningNames(const TMessageRequest& message, const QString& lost) {
+    EXPECT_EQ(message.caption, QStringLiteral("Внимание!"));
+    EXPECT_EQ(message.icon, QMessageBox::Warning);
+    EXPECT_TRUE(message.text.contains(lost)) << message.text.toStdString();
+  }
+
   QTemporaryDir dir_;
   QString config_;
   // Declared before window_, since members are destroyed in reverse order: the window goes first,
@@ -105,19 +119,54 @@
   // the warning is not repeated.
   for (int close = 0; close < 2; ++close) {
     SCOPED_TRACE(close);
-    ASSERT_TRUE(window_->SaveConfiguration());
     TConfiguration read;
-    // The automatic file is taken only with autoloading on; read the named way.
-    ASSERT_TRUE(okb::ReadConfiguration(okb::AutosaveFileName(config_), false, read));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(read));
     EXPECT_EQ(read.history, QStringList{kept});
     EXPECT_FALSE(read.knowledgeBase.has_value());
   }
   // Fatal on mismatch, because the checks below index messages[0].
   ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].caption, QStringLiteral("Внимание!"));
-  EXPECT_EQ(dialogs_.messages[0].icon, QMessageBox::Warning);
-  EXPECT_TRUE(dialogs_.messages[0].text.contains(lost)) << dialogs_.messages[0].text.toStdString();
+  ExpectWarningNames(dialogs_.messages[0], lost);
   EXPECT_FALSE(dialogs_.messages[0].text.contains(kept));
 }
 
+TEST_F(UnicodeFileNameTest, AnotherNameThatCannotBeKeptGetsItsOwnWarning) {
+  const QString first = Write(QStringLiteral("日本-первая.okb"));
+  const QString second = Write(QStringLiteral("日本-вторая.okb"));
+  TConfiguration read;
+  Load(first);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(read));
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  ExpectWarningNames(dialogs_.messages[0], first);
+  // The first name is still a recent file, so both are left out now, but only the second is news.
+  Load(second);
+  for (int save = 0; save < 2; ++save) {
+    SCOPED_TRACE(save);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(read));
+    EXPECT_TRUE(read.history.isEmpty());
+    EXPECT_FALSE(read.knowledgeBase.has_value());
+  }
+  ASSERT_EQ(dialogs_.messages.size(), 2u);
+  ExpectWarningNames(dialogs_.messages[1], second);
+  EXPECT_FALSE(dialogs_.messages[1].text.contains(first));
+}
+
+TEST_F(UnicodeFileNameTest, RecentNameThatCannotBeKeptCostsTheOthersNothing) {
+  const QString older = Write(QStringLiteral("старая.okb"));
+  const QString lost = Write(QStringLiteral("日本-между.okb"));
+  const QString open = Write(QStringLiteral("новая.okb"));
+  for (const QString& path : {older, lost, open}) Load(path);
+  // What the file should hold: the window's own list without the one lost name.
+  QStringList expected = window_->CurrentConfiguration().history;
+  EXPECT_EQ(expected.removeAll(lost), 1);
+  EXPECT_TRUE(expected.contains(older));
+  TConfiguration read;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(read));
+  EXPECT_EQ(read.history, expected);
+  ASSERT_TRUE(read.knowledgeBase.has_value());
+  EXPECT_EQ(read.knowledgeBase->fileName, open);
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  ExpectWarningNames(dialogs_.messages[0], lost);
+}
+
 }  // namespace
